The option parsing behind the photo command is harder to read than it should be. The values of --crop, --turns, --tilt and --text sit behind an optional list, so each branch unwraps it in its own way: one in a loop condition, the others in ternaries. The 0 to 1 range test is also written out separately for --crop and --text. Please make these four branches read their values in one plain way, with the range rule stated once. Accepted values, refusals and messages must stay exactly as they are, including when values are missing.

The awkwardness starts with the return type of `take`. It gives a `std::optional<QStringList>`, so every branch that needs a value first has to ask whether there is a list and then look inside it. `--turns` does this with `v ? v->front().toInt(&ok) : 0`, `--tilt` with a ternary that falls back to `std::nullopt`, and `--text` with two such ternaries. None of these tests decides anything by itself, because a missing value ends in the same message as a malformed one.

`--crop` is the hardest branch to follow. Its loop runs on `v && k < 4`, so a missing list skips the body without a word, and the `!v` in the later `if` has to catch that case. The four numbers go into a `std::array` through `f[size_t(k)]`, and afterwards the reader has to remember that `f[0]` is the left edge and `f[3]` the bottom one. The check that a number lies between 0 and 1 is inside that loop, and `--text` writes it out again for X and Y.

The optional carries no information that the list cannot carry. The calls to `take` ask for 4, 1, 1 and 3 words, so a successful result always has at least one element, and an empty list can only mean that too few words were left. I therefore let `take` return a plain `QStringList`, empty in that case. An empty text passed to `--text` is not confused with this, since the list still holds three elements, the first of them an empty string.

With a plain list, `QList::value()` does the rest. For an index past the end it returns a default-constructed `QString`, and both `toInt` and `toDouble` set their flag to false for an empty string. A missing value then fails exactly as a malformed one does, without a separate test. `--turns` becomes `take(1).value(0).toInt(&ok)` and `--tilt` becomes `numberOf(take(1).value(0))`. I must not use `at()` or `front()` on a list that may be empty, so `v.at(0)` in `--text` stays behind the check on `x` and `y`, which already proves that the list is full.

For the range I add `fractionOf` next to `numberOf`. It calls `numberOf`, so infinities and NaN are still refused, and it keeps the value only if it is at least 0 and at most 1. Both bounds stay inclusive, matching the present conditions, which refuse only below 0 and above 1. `--crop` and `--text` then ask for a fraction by name, and `--tilt` goes on using `numberOf` because its limit is `kTiltLimit` in degrees.

`--crop` needs some care, because it has two messages and missing values get the second one. Today `--crop 0.1 0.2 0.6` at the end of the command line makes `take(4)` return nothing, the loop does not run, and the answer is the sentence about L below R and T below B. If I simply checked the four fractions first, that input would get the sentence about four fractions instead. The first check therefore applies only when the list is not empty, and the second begins with `v.isEmpty()`, which also keeps the dereferences after it safe. The comment between them has to describe this new route.

Two complete inputs show that the results agree. For `--crop 0.1 0.2 0.6 0.8` the present code fills `f` with those numbers and builds a rectangle from (0.1, 0.2) to (0.6, 0.8); the new code builds the same rectangle from `left`, `top`, `right` and `bottom`. For `--text Hello 0.5 1.2` the present code parses `y` as 1.2 and refuses it through `*y > 1`, while the new code gets no fraction for `y` at all. Both return the message about words and X Y as fractions.

I considered replacing the lambda with `parseWords` from the shared option helpers, but that takes one value per option and keeps them in a map, so it does not suit four edges or repeated texts. I also considered merging the two `--crop` messages, which would shorten the branch further, but it would change what a user reads. Neither belongs in a cleanup that leaves behaviour alone.

Around these branches little else has to move. `std::array` has no remaining use here once `f` is gone, so its include goes too. The comment on `take` should say that the list is empty when words run out and why reading from it is still safe. The index handling does not change: `i` advances by `n` only on success, and words beginning with dashes are still accepted as values.

A test should pin down the refusals, since that is where a slip would hide. Useful cases are each of the four options as the last word with no values, `--crop` with three values and with equal edges, a fraction of exactly 0 and exactly 1, one just outside the range, and `nan`. Each refusal should be compared with its full message, because the two `--crop` sentences are easy to swap unnoticed. A `--text` with an empty string and valid coordinates should still be accepted.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
-#include <array>
 #include <cmath>
 
 namespace orvane::cli {
@@ -41,6 +40,12 @@
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
+// A number from 0 to 1, both included: how edges and places on the picture are given.
+std::optional<double> fractionOf(const QString& word) {
+    const auto v = numberOf(word);
+    return v && *v >= 0 && *v <= 1 ? v : std::nullopt;
+}
+
 PhotoWords parsePhotoWords(const QStringList& words) {
     PhotoWords p;
     QSet<QString> seen;
@@ -52,33 +57,33 @@
             return {.problem = givenTwice(w)};
         seen.insert(w);
         // Hands over the n words after the option and leaves i on the last of them, so that the
-        // loop's ++i lands on the next option. With too few words left, i stays put. The values
-        // are not looked at, so --text can take words that begin with dashes.
-        auto take = [&](int n) -> std::optional<QStringList> {
+        // loop's ++i lands on the next option. With too few words left, the list is empty and i
+        // stays put; value() then reads an empty word, which is no number. The values are not
+        // looked at, so --text can take words that begin with dashes.
+        auto take = [&](int n) -> QStringList {
             if (i + n >= words.size())
-                return std::nullopt;
+                return {};
             QStringList values = words.mid(i + 1, n);
             i += n;
             return values;
         };
         if (w == "--crop") {
-            const auto v = take(4);
-            std::array<double, 4> f{};
-            for (int k = 0; v && k < 4; ++k) {
-                const auto n = numberOf(v->at(k));
-                if (!n || *n < 0 || *n > 1)
-                    return {.problem = "--crop takes four fractions from 0 to 1: L T R B."};
-                f[size_t(k)] = *n;
-            }
-            // Missing values skip the loop above and are caught by !v. Equal edges are refused as
-            // well, so a crop always has an area: 0.1 0.2 0.6 0.8 becomes 0.5 wide and 0.6 high.
-            if (!v || f[0] >= f[2] || f[1] >= f[3])
+            const QStringList v = take(4);
+            const auto left = fractionOf(v.value(0));
+            const auto top = fractionOf(v.value(1));
+            const auto right = fractionOf(v.value(2));
+            const auto bottom = fractionOf(v.value(3));
+            if (!v.isEmpty() && (!left || !top || !right || !bottom))
+                return {.problem = "--crop takes four fractions from 0 to 1: L T R B."};
+            // Missing values pass the check above and are caught by isEmpty(). Equal edges are
+            // refused as well, so a crop always has an area: 0.1 0.2 0.6 0.8 becomes 0.5 wide and
+            // 0.6 high.
+            if (v.isEmpty() || *left >= *right || *top >= *bottom)
                 return {.problem = "--crop takes L T R B with L below R and T below B."};
-            p.crop = QRectF(QPointF(f[0], f[1]), QPointF(f[2], f[3]));
+            p.crop = QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
         } else if (w == "--turns") {
-            const auto v = take(1);
             bool ok = false;
-            const int n = v ? v->front().toInt(&ok) : 0;
+            const int n = take(1).value(0).toInt(&ok);
             if (!ok || n < 0)
                 return {.problem = "--turns takes a whole number of quarter turns, 0 or more."};
             // Four quarter turns are none, so 5 becomes 1.
@@ -86,18 +91,17 @@
         } else if (w == "--flip") {
             p.flip = true;
         } else if (w == "--tilt") {
-            const auto v = take(1);
-            const auto n = v ? numberOf(v->front()) : std::nullopt;
+            const auto n = numberOf(take(1).value(0));
             if (!n || std::abs(*n) > kTiltLimit)
                 return {.problem = "--tilt takes degrees from -45 to 45."};
             p.tilt = *n;
         } else if (w == "--text") {
-            const auto v = take(3);
-            const auto x = v ? numberOf(v->at(1)) : std::nullopt;
-            const auto y = v ? numberOf(v->at(2)) : std::nullopt;
-            if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1)
+            const QStringList v = take(3);
+            const auto x = fractionOf(v.value(1));
+            const auto y = fractionOf(v.value(2));
+            if (!x || !y)
                 return {.problem = "--text takes the words and X Y as fractions from 0 to 1."};
-            p.words.append({v->at(0), QPointF(*x, *y)});
+            p.words.append({v.at(0), QPointF(*x, *y)});
         } else {
             return {.problem = QString("There is no option \"%1\".").arg(w)};
         }
